When a wandering aircraft, or a dropship with no cargo left, picks a random place to fly to, it accepts the first point drawn. That point can lie where no ground is found, or so close that the craft has arrived before it moves. Such a craft should try a limited number of further random points, preferring one over ground and far enough away to be a real trip. If no such point turns up, a nearby point over ground is the next choice, and otherwise the first point stands. A good first draw must give the same destination as today. Drawing extra random numbers for rejected points is acceptable.

Two places choose a destination at random. `Wander` adds a random offset to each of `home.x` and `home.z`, and the last branch of `Arrive` takes two values from `wanderCoordinate`. Both compute the height with `ClearanceAt` and use the point at once. Neither looks at the height that came back, and neither compares the point with the craft's present `position`.

The height matters because `kNoHeight`, 999999999, marks "no height found" in this code, and the ground hash declares a constant of the same name and value. `ClearanceAt` therefore probably returns that number when its square holds no ground at all. World y grows downward, so a target with that y lies absurdly far below the craft. The steering would then probably ask for a dive toward a place outside the city. A home near the edge of the map, or a draw from the whole ±200000 square, can plausibly produce such a point.

The distance matters because `kArrival` is 400, and a craft closer to its target than that probably counts as arrived on its next steering tick. For `Wander`, take a craft standing at its home at x 0 and z 0 with a `span` of 8000. Fractions of 2100 and 1948 give offsets of 101 and -196, which is a horizontal distance of 220. The present lines make that the target, so the craft has nowhere to go. With the new lines the point is refused. If the next fractions are 1024 and 3072, the offsets are -2000 and 2000, the distance is 2828, and that point becomes the target.

For the empty dropship, suppose the first draw is x 180000 and z -150000, and `ClearanceAt` answers 999999999 there. Today `GoTo` receives exactly that point, including its height. With the new lines the ship draws again. A second draw at x 40000 and z 25000 with ground below it is taken, provided that the ship is at least 400 units away from it.

I put the decision into one file-local helper, `drawTripPoint`, which takes the present position and a callable that draws one complete point. The two places differ only in how they draw: one works around home, the other over the whole square. Each keeps its own formula inside a lambda, while the acceptance rule exists once. A member function would need a declaration in the unit header, and nothing outside these two places needs the helper, so the anonymous namespace suits it better.

I considered clamping a bad point, for example by pulling it toward home or by replacing its height with the craft's own. Clamping would pile destinations up along the edge of the map, and a made-up height would still send the craft away from the city. Drawing again keeps the accepted points spread in the same way as before over the usable area. The number of draws has to be limited, because there may be no acceptable point: a `span` of 0 returns home every time, and a world without ground never yields a height. I choose 8 as the limit, which keeps the cost small, since each draw is two coordinates and one `ClearanceAt` call.

When all 8 draws fail, something must still be returned. The first point is the natural fallback, because it is the destination that the present lines would use. There is one useful refinement: if the fallback has no ground and a later draw has ground but is merely too near, the later one replaces it. A short hop over the city is better than a flight to nowhere. With a `span` of 0 and ground at home, each draw is home, so a craft standing there still gets home as its target.

The order of the random calls needs care. Each lambda draws x before z, as the present statements do, so an accepted first point consumes the same numbers in the same order and gives the same destination. Only a refused point takes further numbers from the generator, which shifts the later random events of that game. I accept this, because it happens only where the first destination was poor.

The distance test uses `horizontal` and accepts a point at `kArrival` or farther, so exactly 400 units counts as a trip. `kArrival` has no comment at present. As the choice of a point now depends on it as well, I describe its meaning beside it. The ground test is a plain comparison of the point's y with `kNoHeight`.

Tests should install a stand-in ground that answers 999999999 on one side of a line, seed the generator so that the first draw falls there, and check that the target lies on the other side. Another case should make the first wander point fall within 400 units and expect a farther one. Over flat ground, a seeded draw that is good at once should match the point computed by hand from the same numbers. A last case should give no ground anywhere and expect the first point.

@@ -29,6 +29,8 @@
 
 // Converts radians to 12-bit angle units (4096 to a turn).
 constexpr double kAngleScale = 651.8984;
+// A craft nearer to its target than this, measured horizontally, has arrived. A random destination
+// nearer than this is no trip at all.
 constexpr int32_t kArrival = 400;
 // Marks "no height found"; any real probe height is smaller.
 constexpr int32_t kNoHeight = 999999999;
@@ -39,6 +41,9 @@
 constexpr int32_t kBravery = 3;
 // Minimum game ticks between two dropship cargo releases.
 constexpr int32_t kReleaseInterval = 120;
+// Points drawn at most for one random trip. The limit matters where no draw can succeed, such as a
+// wander distance of 0 or a world without ground.
+constexpr int32_t kTripDraws = 8;
 
 AircraftGround gGround;
 
@@ -85,6 +90,31 @@
   // For example, high=32767 and low=32767 give 2^30-1, which mod 400001 is 140673, and subtracting
   // 200000 gives -59327.
   return ((high << 15) | low) % 400001 - 200000;
+}
+
+// Whether ground was found at a point whose y comes from ClearanceAt.
+bool overGround(const WorldPoint& point) {
+  return point.y < kNoHeight;
+}
+
+// Whether a drawn point makes a real trip: over ground, and not already reached.
+bool worthTrip(const WorldPoint& from, const WorldPoint& point) {
+  return overGround(point) && horizontal(from, point) >= kArrival;
+}
+
+// The first point worth the trip among at most kTripDraws calls of draw. When there is none, the
+// first point over ground is returned, and without any ground the very first point.
+template <class Draw>
+WorldPoint drawTripPoint(const WorldPoint& from, Draw draw) {
+  WorldPoint fallback = draw();
+  if (worthTrip(from, fallback)) return fallback;
+  for (int32_t i = 1; i < kTripDraws; ++i) {
+    const WorldPoint point = draw();
+    if (worthTrip(from, point)) return point;
+    // A point that is too near still beats one without ground.
+    if (!overGround(fallback) && overGround(point)) fallback = point;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -263,9 +293,13 @@
     // keeps the craft at home.
     return fraction * span / 4096 - span / 2;
   };
-  const int32_t x = sat(int64_t{home.x} + offset());
-  const int32_t z = sat(int64_t{home.z} + offset());
-  target = {x, ClearanceAt(x, z, modelSize), z};
+  auto draw = [&]() -> WorldPoint {
+    const int32_t x = sat(int64_t{home.x} + offset());
+    const int32_t z = sat(int64_t{home.z} + offset());
+    return {x, ClearanceAt(x, z, modelSize), z};
+  };
+  // The offsets are taken around home, but the length of the trip counts from the present position.
+  target = drawTripPoint(position, draw);
   hasGoal = 0;
   goal = -1;
   route = 0;
@@ -294,9 +328,13 @@
         return;
       }
     }
-    const int32_t x = wanderCoordinate();
-    const int32_t z = wanderCoordinate();
-    GoTo({x, ClearanceAt(x, z, modelSize), z}, -1);
+    // The square can be larger than the city, so a point without ground is drawn again.
+    auto draw = [&]() -> WorldPoint {
+      const int32_t x = wanderCoordinate();
+      const int32_t z = wanderCoordinate();
+      return {x, ClearanceAt(x, z, modelSize), z};
+    };
+    GoTo(drawTripPoint(position, draw), -1);
   }
 }
 
